`auth migrate` verification gives up at the first login that fails. Someone with several legacy logins fixes one problem, runs again and meets the next, and some messages do not say which login they concern. One run should report the failures of all the logins it checked, each under its profile name, including conflicting input for an access token and unknown input names. A single failure must read as it does today, and several must keep the first one's code and exit code. Keyring failures, retryable failures and interruptions may still end the run early. No secret may outlive a failed run.

`verifyAuthMigration` walks the planned profiles and returns as soon as one of them fails. A failed credential read, a failed proof and an unknown input name each call `wipeAll` and return a single error. That is safe, but it makes the migration a guessing game for anyone with more than one problem, because every run shows only the next fault in line.

The same pattern repeats inside `verifyResource`. An `expected_account_uuid` on an access-token login returns immediately, so a wrong or missing repository in the same input entry stays hidden until the next run. These faults can be found without asking Bitbucket anything, so there is little reason to show them one at a time.

Take two logins. `alpha` is an access token with no repository in either its old profile or the input, and `beta` is an API token whose account differs from its `expected_account_uuid`. Today the run ends with `resource_boundary_required` and exit 2, and `beta` is never tried. With the new behaviour the code and the exit code are the same, but the message reads "2 migration checks failed: alpha: unbound access-token profile alpha requires a repository in --input for ancestry verification; beta: profile beta does not match its expected account UUID".

I want one small collector that lives for the length of a run. Both provers receive it, record failures under the profile name, and return an empty `std::optional` when the login did not pass. I considered keeping `Result` and combining errors in the loop, but a `Result` carries one error, and `verifyResource` can now have two. Having one contract for both provers is easier to follow than two.

The prefix with the profile name matters more than it first seems. The `repository_binding_mismatch` message says that migration input cannot replace an existing repository binding, without saying whose. Errors that come straight from the Bitbucket client probably do not name the login either. In a list of several failures such texts would be useless without a name. Where a message already contains the name the prefix is redundant, which I accept for the sake of one uniform form.

The shape of the combined error needs care, because scripts read the code and the exit code. A bare `Error::Join` is not enough: `clierr::PublicError` picks the first record in the chain, so the user would again see only the first message. I therefore copy the first failure's public record, replace its message with the list and set the joined errors as its cause. The code, exit code, HTTP status and upstream body remain those of the first failure, which is the one a run reports today. When only one check fails, its error is returned untouched.

Going on after a failure is not always right. If a login fails with a record marked `Retryable`, the trouble is probably with the service or the connection, and every other login would wait through the same failure. The loop ends there and reports what it has. A failed credential read also ends it, since the plan was already made from the metadata of the stored credentials, so a failure at this point suggests a keyring problem rather than one bad login, and repeated reads might prompt the user again and again.

Cancellation and an exceeded deadline are different again, because they say nothing about a login. `IsStop` recognises both, and the collector holds such an error apart and returns it alone, even when earlier logins have failed. The consequence is that a run interrupted after a mismatch now reports the interruption, where the present code would already have returned the mismatch. I prefer that to a list that looks complete when the run was cut short.

In `verifyResource` I let the checks that need no request run together and then stop before creating a client if any of them failed. Suppose an access token `ci` has a `DefaultRepo` of `team/app`, and the input gives both an `expected_account_uuid` and a repository that normalizes to `team/other`. Today only `auth_migration_input_conflict` comes back. Afterwards that code still leads with exit 2, the binding mismatch stands beside it, and still no request is sent.

A repository that cannot be normalized ends the login's checks at that point. There is no name left to compare with the old binding, and falling through to the empty-name check would tell the user that a repository is required when they did supply one. Any account conflict has been recorded before that, so nothing already known is lost.

After the ancestry arrives I keep the present behaviour of one failure per login. When the repository UUID contradicts Bitbucket, the likely cause is a wrong repository name, and then the boundary comparison would be made against the ancestry of the wrong repository. A second complaint there would mostly echo the first and could send the user off to correct values that are right.

Secrets deserve attention, since a failed run now lasts longer than before. As soon as any failure is recorded the run can no longer succeed, so the credentials read so far have no further use. I wipe them after each proved or failed login from that moment on, rather than holding them until the end, and wipe once more before returning the error. On success nothing changes: the migrate command still takes both `verified` and `credentials` from the result.

Unknown input names are still checked after the logins, which keeps a login's failure in the leading position. The difference is that each unknown name is recorded instead of the first one ending the call. A lone misspelled name therefore gives the same `profile_not_found` error as now, while two give a list that names both.

A test should pin down the two-login case with its leading code, its exit code and both profile names in the message, and the access token with two input faults and no request sent. It should also check that a single failure keeps its exact text, that a retryable failure on the first login leaves the second unasked, and that a cancellation during a later login is what the caller receives. Existing tests that set up one fault at a time should be unaffected, though any that compares a full message while two things are wrong would have to be checked.

@@ -1,7 +1,14 @@
 // Proof of every legacy login before anything is written: its own stored
 // credential against Bitbucket, and Bitbucket's answers against what the
 // user expects of the login. Then the version 2 document, and which
-// credentials must be written again to bind them to their new profile.
+// credentials must be written again to bind them to their new profile. Failed
+// proofs are gathered, so that one run can name the faults of several logins.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/app/auth/login_identity.hpp"
 #include "internal/app/auth/migrate.hpp"
 #include "internal/app/session/session.hpp"
@@ -43,17 +50,72 @@
   return bitbucket::Client::New(buildVersion, makeSessionCredential(credential), options);
 }
 
+// The checks that failed in one run, in the order they were made. Each is kept under its profile
+// name, because not every message says which login it is about.
+class migrationFailures {
+ public:
+  // A stop of the context is held apart: it says that the run was cut short, and nothing about the
+  // login whose proof it happened to meet.
+  void add(const std::string& profile, Error error) {
+    if (quinda::IsStop(error)) {
+      stop_ = std::move(error);
+      return;
+    }
+    const clierr::Error* record = clierr::Find(error);
+    if (record != nullptr && record->Retryable) transient_ = true;
+    failed_.push_back({profile, std::move(error)});
+  }
+
+  bool empty() const { return !stop_ && failed_.empty(); }
+
+  // Whether the logins still to come should not be tried. After a retryable failure they would
+  // most likely meet the same trouble, each after its own wait.
+  bool endsRun() const { return stop_ || transient_; }
+
+  // The error the run returns; only for use when empty() is false. A stop is returned alone, and a
+  // single failure unchanged. Several become one record: the first failure's own, so that code,
+  // exit code and upstream details stay the first one's, with a message that lists them all.
+  Error combined() const {
+    if (stop_) return stop_;
+    if (failed_.size() == 1) return failed_.front().error;
+    auto record = std::make_shared<clierr::Error>(*clierr::PublicError(failed_.front().error));
+    std::string message = std::to_string(failed_.size()) + " migration checks failed";
+    const char* separator = ": ";
+    std::vector<Error> causes;
+    for (const failure& f : failed_) {
+      message += separator + f.profile + ": " + clierr::PublicError(f.error)->Text();
+      separator = "; ";
+      causes.push_back(f.error);
+    }
+    record->Message = std::move(message);
+    record->SetCause(Error::Join(std::move(causes)));
+    return clierr::ToError(std::move(record));
+  }
+
+ private:
+  struct failure {
+    std::string profile;
+    Error error;
+  };
+
+  std::vector<failure> failed_;
+  Error stop_;  // empty: the context did not end the run
+  bool transient_ = false;
+};
+
 // Proves a login that stands for an account. Boundary input is refused before any request, because
-// it describes a repository, project or workspace and has no meaning for an account.
-Result<config::VerifiedMigrationInput> verifyHuman(const Context& ctx,
-                                                   const bitbucket::ClientOptions& client,
-                                                   const config::ProfileMigrationPlan& p,
-                                                   const authMigrationProfileInput& entry,
-                                                   const auth::Credential& credential) {
+// it describes a repository, project or workspace and has no meaning for an account. Like
+// verifyResource, it returns no value exactly when it has added to failures.
+std::optional<config::VerifiedMigrationInput> verifyHuman(
+    const Context& ctx, const bitbucket::ClientOptions& client,
+    const config::ProfileMigrationPlan& p, const authMigrationProfileInput& entry,
+    const auth::Credential& credential, migrationFailures& failures) {
   if (entry.hasBoundary()) {
-    return Fail(verifyRecord("auth_migration_input_conflict",
-                             "human profile " + p.Name + " cannot accept resource-boundary input",
-                             2));
+    failures.add(p.Name, verifyRecord("auth_migration_input_conflict",
+                                      "human profile " + p.Name +
+                                          " cannot accept resource-boundary input",
+                                      2));
+    return std::nullopt;
   }
   config::VerifiedMigrationInput out;
   // Both conditions are needed: an API token profile with a quarantine reason still goes online.
@@ -65,12 +127,18 @@
     return out;
   }
   auto account = verifyMigrationHumanCredential(ctx, client, p.Legacy.Policy, credential);
-  if (!account) return Fail(account.error());
+  if (!account) {
+    failures.add(p.Name, account.error());
+    return std::nullopt;
+  }
   // An empty expectation means no claim was made, and the account Bitbucket reports is then taken
-  // as it is. A given one must be equal, or the migration stops here.
+  // as it is. A given one must be equal, or the login fails its proof.
   if (!entry.expected_account_uuid.empty() && entry.expected_account_uuid != *account) {
-    return Fail(verifyRecord("account_uuid_mismatch",
-                             "profile " + p.Name + " does not match its expected account UUID", 6));
+    failures.add(p.Name, verifyRecord("account_uuid_mismatch",
+                                      "profile " + p.Name +
+                                          " does not match its expected account UUID",
+                                      6));
+    return std::nullopt;
   }
   out.AccountUUID = *account;
   return out;
@@ -78,51 +146,66 @@
 
 // Proves an access token through a repository, since such a login has no account to ask for. It
 // settles which repository to use, fetches that repository's ancestry with the token itself, then
-// checks the UUID claims and the boundary against the ancestry.
-Result<config::VerifiedMigrationInput> verifyResource(const Context& ctx,
-                                                      const bitbucket::ClientOptions& client,
-                                                      const config::ProfileMigrationPlan& p,
-                                                      const authMigrationProfileInput& entry,
-                                                      const auth::Credential& credential) {
+// checks the UUID claims and the boundary against the ancestry. Faults that show without a request
+// are recorded together, and any of them keeps the request from being made.
+std::optional<config::VerifiedMigrationInput> verifyResource(
+    const Context& ctx, const bitbucket::ClientOptions& client,
+    const config::ProfileMigrationPlan& p, const authMigrationProfileInput& entry,
+    const auth::Credential& credential, migrationFailures& failures) {
+  bool usable = true;
+  auto refuse = [&](Error error) {
+    failures.add(p.Name, std::move(error));
+    usable = false;
+  };
   if (!entry.expected_account_uuid.empty()) {
-    return Fail(verifyRecord("auth_migration_input_conflict",
-                             "resource profile " + p.Name + " cannot accept expected_account_uuid",
-                             2));
+    refuse(verifyRecord("auth_migration_input_conflict",
+                        "resource profile " + p.Name + " cannot accept expected_account_uuid", 2));
   }
   const config::Profile& legacy = p.Legacy;
   std::string repository;
   // Input may supply a missing binding or repeat the existing one, but not change it. With a
-  // DefaultRepo of team/app, an input that normalizes to team/app passes and team/other ends with
-  // exit 6. Normalizing comes first so that the comparison is between names and not spellings.
+  // DefaultRepo of team/app, an input that normalizes to team/app passes and team/other is
+  // refused. Normalizing comes first so that the comparison is between names and not spellings.
   if (!entry.repository.empty()) {
     auto normalized = contextx::NormalizeRepo(entry.repository);
-    if (!normalized) return Fail(normalized.error());
+    if (!normalized) {
+      // Without a name there is nothing left to compare or to look up.
+      refuse(normalized.error());
+      return std::nullopt;
+    }
     repository = *normalized;
     if (!legacy.DefaultRepo.empty() && legacy.DefaultRepo != repository) {
-      return Fail(verifyRecord("repository_binding_mismatch",
-                               "migration input cannot replace an existing repository binding", 6));
+      refuse(verifyRecord("repository_binding_mismatch",
+                          "migration input cannot replace an existing repository binding", 6));
     }
   } else {
     repository = legacy.DefaultRepo;
   }
   // Reached with an empty name only when neither the input nor the old profile names a repository.
-  // Stopping here avoids a lookup that has nothing to look up.
+  // There is then nothing to look up.
   if (repository.empty()) {
-    return Fail(verifyRecord("resource_boundary_required",
-                             "unbound access-token profile " + p.Name +
-                                 " requires a repository in --input for ancestry verification",
-                             2));
-  }
+    refuse(verifyRecord("resource_boundary_required",
+                        "unbound access-token profile " + p.Name +
+                            " requires a repository in --input for ancestry verification",
+                        2));
+  }
+  // No answer from Bitbucket could make a login pass whose input is refused already.
+  if (!usable) return std::nullopt;
   auto client_ptr = clientFor(client, credential);
   auto ancestry = verifyRepositoryAncestryWithClient(ctx, client_ptr, repository);
-  if (!ancestry) return Fail(ancestry.error());
+  if (!ancestry) {
+    refuse(ancestry.error());
+    return std::nullopt;
+  }
   // The old profile and the input are two independent claims about the same repository. Each is
   // skipped when empty and must otherwise equal Bitbucket's answer, so agreeing with one does not
   // excuse a conflict with the other.
   if ((!legacy.RepositoryUUID.empty() && legacy.RepositoryUUID != ancestry->RepositoryUUID) ||
       (!entry.repository_uuid.empty() && entry.repository_uuid != ancestry->RepositoryUUID)) {
-    return Fail(verifyRecord("repository_uuid_mismatch",
-                             "profile " + p.Name + " repository UUID does not match Bitbucket", 6));
+    // The repository itself is in doubt, so the boundary is not held against its ancestry too.
+    refuse(verifyRecord("repository_uuid_mismatch",
+                        "profile " + p.Name + " repository UUID does not match Bitbucket", 6));
+    return std::nullopt;
   }
   config::VerifiedMigrationInput out;
   if (!legacy.RepositoryUUID.empty()) {
@@ -144,7 +227,8 @@
   if (Status s = validateResourceBoundary(out.ResourceKind, out.ResourceUUID, out.WorkspaceUUID,
                                           out.ProjectUUID, *ancestry);
       !s) {
-    return Fail(s.error());
+    refuse(s.error());
+    return std::nullopt;
   }
   return out;
 }
@@ -189,8 +273,10 @@
   return user.uuid;
 }
 
-// Runs through the planned profiles one by one and stops at the first failure, returning no
-// partial result. On success the credentials, secrets included, go to the caller inside the
+// Runs through the planned profiles one by one and goes on past a login that fails, so that the
+// error can name the faults of several. Only a failure that is not the login's own ends the loop
+// early: an unreadable keyring, a retryable failure or a stop of the context. A failed run returns
+// no partial result. On success the credentials, secrets included, go to the caller inside the
 // result, and wiping them becomes the caller's duty.
 Result<authMigrationVerification> verifyAuthMigration(const Context& ctx, auth::Vault& vault,
                                                       const bitbucket::ClientOptions& client,
@@ -199,6 +285,7 @@
                                                       const authMigrationInput& input) {
   (void)v1;  // the plan carries each login's version 1 record
   authMigrationVerification out;
+  migrationFailures failures;
   // On failure the credentials read so far must not outlive this call.
   auto wipeAll = [&out] {
     for (auto& [name, c] : out.credentials) auth::WipeSecrets(c);
@@ -210,8 +297,10 @@
   for (const auto& [name, p] : plan.Profiles) {
     auto credential = auth::resolveStoredWithVault(vault, name, p.Legacy);
     if (!credential) {
-      wipeAll();
-      return Fail(credential.error());
+      // The plan already rests on the stored credentials, so this points at the keyring more than
+      // at the login. Reading on could prompt the user once for every login left.
+      failures.add(name, credential.error());
+      break;
     }
     // Stored in the result before it is proved, so that wipeAll also reaches this credential when
     // its own proof fails.
@@ -220,32 +309,34 @@
     auto found = input.profiles.find(name);
     const authMigrationProfileInput& entry = found != input.profiles.end() ? found->second : kNone;
 
-    // Only a starting value to assign over; both proving branches replace it before it is read.
-    Result<config::VerifiedMigrationInput> verified = config::VerifiedMigrationInput{};
+    // Stays without a value when the login fails; the reason is then in failures.
+    std::optional<config::VerifiedMigrationInput> verified;
     const std::string& type = p.Legacy.AuthType;
     if (type == auth::kTypeAPIToken || type == auth::kTypeOAuth) {
-      verified = verifyHuman(ctx, client, p, entry, c);
+      verified = verifyHuman(ctx, client, p, entry, c, failures);
     } else if (type == auth::kTypeAccessToken) {
-      verified = verifyResource(ctx, client, p, entry, c);
+      verified = verifyResource(ctx, client, p, entry, c, failures);
     } else {
       // Other types are not asked online. Their credential stays in out.credentials, but
       // out.verified gets no entry for them.
       continue;
     }
-    if (!verified) {
-      wipeAll();
-      return Fail(verified.error());
-    }
-    out.verified[name] = std::move(*verified);
+    if (verified) out.verified[name] = std::move(*verified);
+    // Once a check has failed nothing will be returned, so the secrets need not wait for the end.
+    if (!failures.empty()) wipeAll();
+    if (failures.endsRun()) break;
   }
   // Catches input for a name the plan does not have, such as a misspelled one, which the loop
   // above would pass over silently. It runs last, so a failing login is reported first.
   for (const auto& [name, entry] : input.profiles) {
     if (!plan.Profiles.contains(name)) {
-      wipeAll();
-      return Fail(verifyRecord("profile_not_found",
-                               "migration input references unknown profile " + name, 2));
-    }
+      failures.add(name, verifyRecord("profile_not_found",
+                                      "migration input references unknown profile " + name, 2));
+    }
+  }
+  if (!failures.empty()) {
+    wipeAll();
+    return Fail(failures.combined());
   }
   return out;
 }
